The ship voyage test follows level 1 from the first delivery to the ship sailing off, but it mostly counts events and checks the state after each stage. A ship that launches while a part is still missing, touches the water before it is finished, or completes the level before the player is aboard could go unnoticed. The test should also pin down the order of the stages, and that the launch, the level completion and the sailing each wait for what they depend on. The existing checks must all stay.

The test listens to four events on the hub and adds each one to a counter: `finished`, `enteredWater`, `settled` and `boarded`. A counter says that something happened, and how often, but not when it happened relative to the others. The voyage is a chain in which each stage depends on the one before it, so the order is the part of the behaviour that the counters lose.

The delivery loop has the same gap. It calls `BuildItem`, runs one frame and goes on, and `finished` is compared with 1 only after the last item. Suppose the loop delivers 10 items and a fault raises `OnBuildFinished` after the eighth. The counter is 1 from then on, the parts still run out by the tenth item, and both checks directly after the loop pass.

I therefore want a check inside the loop. As long as `ship->allParts` is not empty, `finished` has to be 0. In the example, the new assertion stops at item 8 and names it in the message. I tie the check to `allParts` rather than to the item index, because the rule is about missing parts. A delivery that pays for more than one part would empty the list sooner, and the rule would still hold.

The stored level belongs in the same place. The next level should be stored when the ship is finished, so while parts are missing the value under `Data::Level` has to be below 2. I use a less-than comparison instead of equality with 1, because the point is that the next level is not stored early. How the fresh data directory supplies its first value is a different matter.

Checking after one frame per delivery does not show that an unfinished ship would stay put if the player walked away. For that I stop one item short and run 180 frames. The test kit runs 60 frames per second, so this is 3 seconds, longer than the 2 seconds for which the cradle tips. A launch that started too early would have time to show itself as an event or as movement along x. During the wait no stage may be recorded, and the ship's x has to stay within 1 unit of where it was.

That wait also separates the last delivery from the rest of the run. `ShipBuilder` makes deliveries in a quick run fly a little slower each, so a pause probably shortens the last flight rather than lengthens it. The 60 frames that the test allows for the last flights to land should therefore still be enough. If the list of parts were already empty at that point, the loop would move on without the wait, since there would be no unfinished ship left to observe.

For the order I keep a list of stage names, and each listener adds its name the first time it fires. Only the first occurrence counts, because the test accepts one or more water events with `EXPECT_GE(enteredWater, 1)`. A raw record of all events would turn a second contact with the water into a failure, which is stricter than the test means to be. The counters stay as they are for the checks about how often something happens.

An alternative is to store a frame number for each event and compare the numbers. Two events in the same frame would then look simultaneous, although one is raised before the other, and the failure output would be a pair of integers. With a list of strings, gtest prints both sequences. If the ship settled before the water event, the present lines would still pass as long as both counters reached 1 by the time the loop ended. The new comparison shows "finished", "settled", "water" against the expected "finished", "water", "settled".

The list is compared at three points after the build. One second after the deliveries it holds only "finished", since the cradle is still tipping, and `launcher->enteredWater()` has to be false there. This gives the later `EXPECT_TRUE` on the same accessor a starting point: an accessor that always returned true would satisfy the present check, but not the pair. Once the ship has settled, the list holds three names, and after the boarding it holds four.

The time afloat before the boarding needs its own checks. At present the test looks only at the settled count and the height there. Nobody is aboard yet, so the float state has to remain `OnWater`, no completion screen may have been shown, `GameController::State` must not be `LevelCompleted`, and the camera's `playerOnboard` has to be false. Without these checks, a game that completed the level as soon as the ship settled could still satisfy the state check after the boarding.

For the screens I count the recorded canvas calls that begin with "LevelCompleted". Comparing `calls.back()` shows only that the last call is the right one, so an earlier duplicate would escape it. The count is 0 before the boarding, 1 right after it and still 1 once the ship has sailed. The sailing gets a similar guard: 40 frames after the boarding the ship's x has to be less than `boardedX + 1`, while the existing check at the end asks for more than `boardedX + 3`. A ship that already moved off during the wait would fail there, whatever its float state says.

I considered a separate test for the unfinished ship, but it would repeat the whole set-up, and the voyage already passes through every moment I want to observe. The extra cost is 180 simulated frames in a test that already allows up to 15 seconds for the ship to settle. The tolerances of 1 unit are deliberately loose, so that slight movement from the physics does not matter, yet they stay well below the 3 units that the test uses for real travel. The comment at the top of the file should also say that the stages are checked to wait for each other.

@@ -1,7 +1,12 @@
 // Level 1 from the first delivery to the next level: items fed into the ship until it is
 // finished, the launch off the cradle, the settle in the water, the boarding, the stored level
-// and the ship sailing off, all through the real physics and the shipped content.
+// and the ship sailing off, all through the real physics and the shipped content. The stages are
+// also checked to come in order, none before what it waits for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Instantiate.h"
@@ -50,10 +55,34 @@
 
     EventManager* hub = Singleton<EventManager>::Instance();
     int finished = 0, enteredWater = 0, settled = 0, boarded = 0;
-    hub->OnBuildFinished.AddListener([&](Ship* s) { finished += s == ship; });
-    hub->OnShipEnterWater.AddListener([&] { ++enteredWater; });
-    hub->OnShipStabilizedOnWater.AddListener([&](Ship* s) { settled += s == ship; });
-    hub->OnPlayerBoardShip.AddListener([&] { ++boarded; });
+    using Stages = std::vector<std::string>;
+    Stages stages;  // each stage once, in the order they were first raised
+    auto reached = [&](const char* stage) {
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+    };
+    hub->OnBuildFinished.AddListener([&](Ship* s) {
+        if (s != ship) return;
+        ++finished;
+        reached("finished");
+    });
+    hub->OnShipEnterWater.AddListener([&] {
+        ++enteredWater;
+        reached("water");
+    });
+    hub->OnShipStabilizedOnWater.AddListener([&](Ship* s) {
+        if (s != ship) return;
+        ++settled;
+        reached("settled");
+    });
+    hub->OnPlayerBoardShip.AddListener([&] {
+        ++boarded;
+        reached("boarded");
+    });
+    auto completedScreens = [] {
+        const auto& calls = gametest::RecordingCanvas::calls;
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("LevelCompleted", 0) == 0; });
+    };
 
     const GameObject* wood = engine::Assets::Load<GameObject>("Items/Wood");
     ASSERT_TRUE(wood);
@@ -64,6 +93,15 @@
         item->Deactivate();
         builder->BuildItem(item, ship);
         game.Frames(1);
+        if (ship->allParts.empty()) continue;
+        ASSERT_EQ(finished, 0) << "parts are missing after item " << i + 1 << " of " << parts;
+        ASSERT_LT(ExtensionData::Get<int>(Data::Level), 2) << "the next level waits for the finish";
+        if (i + 2 != parts) continue;
+        // One item short: left alone for longer than the cradle takes to tip, the ship stays.
+        const float waitingX = ship->transform()->position().x;
+        game.Frames(60 * 3);
+        EXPECT_TRUE(stages.empty()) << "an unfinished ship got as far as " << stages.back();
+        EXPECT_NEAR(ship->transform()->position().x, waitingX, 1.0f) << "still on the cradle";
     }
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(ship->allParts.empty());
@@ -72,6 +110,8 @@
     game.Frames(60);  // the last flights land
     for (auto& part : builder->builtParts()) ASSERT_TRUE(part && part->gameObject()->activeInHierarchy());
     EXPECT_EQ(int(builder->builtParts().size()), parts);
+    EXPECT_EQ(stages, (Stages{"finished"})) << "the cradle is still tipping";
+    EXPECT_FALSE(launcher->enteredWater());
 
     // The cradle tips for 2 s, then the push runs until the water is touched.
     const Vector3 onCradle = ship->transform()->position();
@@ -85,6 +125,7 @@
     EXPECT_GE(frames, 120) << "not before the cradle has tipped";
     EXPECT_GE(enteredWater, 1);
     EXPECT_TRUE(launcher->enteredWater());
+    EXPECT_EQ(stages, (Stages{"finished", "water", "settled"}));
     EXPECT_EQ(floater->floatState(), FloatState::OnWater);
     EXPECT_GT(ship->transform()->position().x, onCradle.x + 3) << "pushed off towards the water";
     EXPECT_EQ(ship->rb->velocity(), Vector3::zero()) << "stopped when it settled";
@@ -97,6 +138,13 @@
     EXPECT_GT(y, -1.5f);
     EXPECT_LT(y, 0.5f);
 
+    // Nobody is aboard yet: the level is not completed and the ship does not sail.
+    EXPECT_EQ(floater->floatState(), FloatState::OnWater);
+    EXPECT_EQ(boarded, 0);
+    EXPECT_EQ(completedScreens(), 0);
+    EXPECT_FALSE(GameController::State == GameState::LevelCompleted);
+    EXPECT_FALSE(A::CM()->playerOnboard);
+
     // The boarding, as the character does it: kinematic, riding the ship, then the landing.
     auto* body = player->gameObject()->GetComponent<engine::Rigidbody>();
     if (body) body->setIsKinematic(true);
@@ -106,15 +154,20 @@
     EXPECT_EQ(boarded, 1);
     EXPECT_EQ(gametest::RecordingCanvas::calls.back(), "LevelCompleted 1");
     EXPECT_TRUE(GameController::State == GameState::LevelCompleted);
+    EXPECT_EQ(completedScreens(), 1);
+    EXPECT_EQ(stages, (Stages{"finished", "water", "settled", "boarded"}));
 
     const float boardedX = ship->transform()->position().x;
     game.Frames(40);  // 0.67 s: still waiting to sail
+    EXPECT_LT(ship->transform()->position().x, boardedX + 1) << "not under way yet";
     EXPECT_EQ(floater->floatState(), FloatState::OnWater);
     game.Frames(60 * 2);
     EXPECT_EQ(floater->floatState(), FloatState::PlayerOnBoard);
     EXPECT_GT(ship->transform()->position().x, boardedX + 3) << "sailing off along +x";
     EXPECT_NEAR(player->position().x, ship->playerSeat->position().x, 0.01f) << "the player rides along";
     EXPECT_TRUE(A::CM()->playerOnboard);
+    EXPECT_EQ(boarded, 1);
+    EXPECT_EQ(completedScreens(), 1) << "the level is completed once";
 }
 
 }  // namespace
